A measurement result may come without a usable `peak_kbps` and still carry the video rate of each whole second. `parseMeasuredStream` then reports no peak, although the peak is by definition the fullest of those seconds. We want the peak taken from the per-second rates in that case, so that callers get the figure whenever the line determines it. A peak that the line does give must stay as given. If the list is missing or empty, or has an entry that is not a finite rate of 0 or more, the peak stays absent. The per-second list itself must read as today.

`parseMeasuredStream` sets `m.peakKbps` from `optionalNumber(o, key::kPeakKbps)` and from nothing else. If the member is absent, null or not a number, the peak is none. A few statements later the same function reads `key::kPerSecondKbps` into `m.perSecondKbps`. Both facts are in the same object, but nothing connects them.

They belong together by definition. `Protocol.h` describes `kPeakKbps` as the fullest whole second and `kPerSecondKbps` as the video rate of each whole second, both in kbit/s of 1000 bits. The largest entry of a sound list is therefore the peak itself, not an estimate of it, and needs no unit conversion. The function already follows this idea for the applied rate: when an older program does not print it, `measure::appliedKbps` computes it from the video and audio rates. The peak deserves the same treatment.

The parser is the right place for this. `MeasureDialog` and `AuditRunner` both obtain their result from `parseMeasuredStream`, so one rule here serves both. `AuditRunner` also passes its result to `measuredRecord`, and `MeasuredRecord` has a `peakKbps` of its own but no per-second list. Past that point the peak can no longer be recovered. A record made from such a line will probably carry a peak where it carries none today, which is the intended effect.

The delicate part is a damaged list. The present loop skips entries that are non-numeric or non-finite and keeps the rest, which is reasonable for a list of rates. A maximum over the remaining entries is a different matter, because the skipped second may have been the fullest. The result would then look like a measured peak while possibly being too low. I prefer no peak to one that understates the stream, so I have to remember whether anything was skipped.

Negative entries need a decision too. Today the loop keeps them, and I leave that alone, since the list should read exactly as before. A negative number is not a possible rate, however, and the parser already refuses a line whose `videoKbps` is below 0. A list with such an entry is therefore not trustworthy enough to give a peak, even if its other entries look fine. Zero remains valid, because a second without video data is possible.

This suggests a small struct in the anonymous namespace that holds the rates and a `complete` flag, filled by one function that takes over the present loop. A second function returns the largest rate, or none if the list is incomplete or empty. I considered comparing the size of the JSON array with the size of the resulting vector instead of keeping a flag. That would catch skipped entries but not negative ones, and it would need the array a second time. The flag states the condition directly.

Order matters slightly. The list is currently read last, after the applied rate, while the peak is set earlier. I read the list just before the peak and move its vector into `m.perSecondKbps` where the loop stands now. Reading it earlier has no side effects, because it only looks at the object. The peak given by the line is tried first, and the list is consulted only if that gives none. A given peak of 0 is still a given peak, because the test is on the optional and not on its value.

Take a line with a valid codec, `video_kbps` 4000, `seconds` 3, no `peak_kbps`, and `per_second_kbps` of 3900, 4100 and 4000. Today the result has the three rates and no peak. With the fallback it has the same three rates and a peak of 4100. If the second entry is the string "n/a" instead, the list reads as 3900 and 4000 both today and afterwards, and the peak stays none in both cases.

The comment above the required members says that the others fall back to empty texts, 0 or none. That is already loose for the applied rate and would become wrong for the peak, so it has to mention both. On the include side, `std::max_element` needs `<algorithm>` and `std::move` needs `<utility>`. The public struct and both function signatures stay as they are.

Tests should pin down the derived 4100, and a given peak that differs from the list's maximum and still wins. They should also cover a missing list, an empty list, a list with a string entry and a list with a negative entry, each giving no peak. In the last two cases the test should check `perSecondKbps` as well, so that the skipping of the string and the keeping of the negative number are both fixed. An existing test that expects no peak beside a sound list would contradict the new rule; I consider that unlikely, but it should be checked.

@@ -7,7 +7,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 
@@ -32,6 +34,39 @@
     return static_cast<int>(std::lround(*v));
 }
 
+// The line's per-second video rates, in order.
+struct PerSecondRates {
+    std::vector<double> kbps;
+    bool complete = true; // every entry of the line was a finite rate of 0 or more
+};
+
+PerSecondRates perSecondRates(const QJsonObject& o)
+{
+    PerSecondRates rates;
+    // Non-numeric or non-finite entries are skipped, not refused. A missing array gives an empty
+    // list.
+    for (const QJsonValue v : o.value(QLatin1String(key::kPerSecondKbps)).toArray()) {
+        const double kbps = v.toDouble();
+        if (!v.isDouble() || !std::isfinite(kbps)) {
+            rates.complete = false;
+            continue;
+        }
+        // A negative entry stays in the list, but no peak is taken from such a list.
+        if (kbps < 0) rates.complete = false;
+        rates.kbps.push_back(kbps);
+    }
+    return rates;
+}
+
+// The rate of the fullest second. None for an empty list, and none for an incomplete one: the
+// unusable entry may have been the fullest. Example: 3900, 4100, 4000 give 4100, while
+// 3900, "n/a", 4000 give none.
+std::optional<double> fullestSecond(const PerSecondRates& rates)
+{
+    if (!rates.complete || rates.kbps.empty()) return std::nullopt;
+    return *std::max_element(rates.kbps.begin(), rates.kbps.end());
+}
+
 } // namespace
 
 std::optional<MeasuredStream> parseMeasuredStream(const QByteArray& line)
@@ -44,7 +79,8 @@
     const auto video = optionalNumber(o, key::kVideoKbps);
     const auto seconds = optionalNumber(o, key::kSeconds);
     // The codec (a string), a finite videoKbps of 0 or more, and a finite seconds are required.
-    // Other members fall back to empty texts, 0 or none.
+    // Other members fall back to empty texts, 0 or none; a missing peak or applied rate is first
+    // worked out from the line's other figures.
     if (!o.value(QLatin1String(key::kCodec)).isString() || !video || !seconds || *video < 0)
         return std::nullopt;
     MeasuredStream m;
@@ -62,17 +98,18 @@
     m.seconds = *seconds;
     m.clock = string(key::kClock);
     m.videoKbps = *video;
+    PerSecondRates perSecond = perSecondRates(o);
     m.peakKbps = optionalNumber(o, key::kPeakKbps);
+    // The peak is the fullest whole second, so the per-second rates give it when the line does
+    // not. A peak the line gives is kept as it is.
+    if (!m.peakKbps) m.peakKbps = fullestSecond(perSecond);
     m.audioCodec = string(key::kAudioCodec);
     // The audio rate is read only when an audio codec is named; otherwise it stays none.
     if (!m.audioCodec.isEmpty()) m.audioKbps = optionalNumber(o, key::kAudioKbps);
     // An older program without the figure: the same rule here.
     m.appliedKbps =
         optionalNumber(o, key::kAppliedKbps).value_or(measure::appliedKbps(m.videoKbps, m.audioKbps));
-    // Non-numeric or non-finite entries are skipped, not refused. A missing array gives an empty
-    // list.
-    for (const QJsonValue v : o.value(QLatin1String(key::kPerSecondKbps)).toArray())
-        if (v.isDouble() && std::isfinite(v.toDouble())) m.perSecondKbps.push_back(v.toDouble());
+    m.perSecondKbps = std::move(perSecond.kbps);
     return m;
 }
 
